Lines that carry text are checked more loosely than the rest of an input script. `wait "Loaded" 30` is accepted and the 30 silently ignored, as is anything after a quoted `text` argument. A `text` action with no argument is accepted too. Refuse these lines, but keep allowing a comment after the closing quote and an explicit `text ""`. Messages should also help: say whether quoted text has an unknown escape (and which) or no closing quote, and explain that `wait` takes no WHEN instead of calling it an unknown action.

Two kinds of script line end in a text argument, `wait` and `text`, and both read it through `ReadText`. When the argument is quoted, `ReadText` stops at the closing quote, stores what follows in `c.rest` and returns true. Nothing on these two paths then looks at what is left. The `wait` branch pushes its action as soon as `ReadText` succeeds, and the `text` branch pushes its action and then executes `continue`, which jumps over the "unexpected" check that the other actions reach at the bottom of the loop.

With the present lines, `wait "Loaded" 30` becomes a wait for `Loaded`, and the 30 disappears. Its author may well have meant a delay of 30 frames after the log line, but gets no sign that none exists. `30 text "say "hi" now"` is worse, because the quote before `hi` closes the text. The script types `say ` with its trailing blank, and `hi" now"` is dropped.

The second weakness is in the reporting. `ReadText` returns a bare false both for an unknown escape and for a missing closing quote, so its callers cannot tell the two apart. The `text` branch says "bad quoted text" for either. The `wait` branch folds both into the same condition as empty text and answers "usage: wait TEXT", which is misleading for someone who did write `wait TEXT` and only mistyped an escape.

I want the check for trailing words inside `ReadText` instead of repeating it in each branch. A text argument is always the last one on its line, so the function that knows where the quote closed is the natural place to insist on it. Dropping the `continue` alone would repair `text` but leave `wait` as it is. It would also report a plain unexpected word without mentioning the quote, although the quote is usually the reason.

`ReadText` therefore gets a `why` parameter that holds the reason whenever it returns false. I considered an enum of failure kinds, but each caller would then have to translate it into a message, and both want the same wording. A string keeps the callers to one line each. Both escape and closing-quote messages still begin with "bad quoted text", so a reader who knows that phrase will recognise them.

After the closing quote I use `c.AtEnd()`, which skips blanks and accepts a comment. `wait "Menu" # main screen` thus stays valid, and so does `wait "Menu"#x`, since the cursor stands where a new word could begin. The comment on `AtEnd` should say so, because its 30#x example could suggest otherwise. If the leftover word touches the quote, the most likely cause is an unescaped quote inside the text, so the message adds how to write one. I detect this by checking whether `AtEnd` skipped any blanks.

For the two examples, the new lines give these results. `wait "Loaded" 30` fails with "unexpected '30' after the closing quote". `30 text "say "hi" now"` fails with "unexpected 'hi"' after the closing quote; write \" for a quote inside the text". The same line written with `\"` around `hi` parses as intended, both before and after the change.

The escape message names the character it stumbled on, so `30 text "C:\dir"` goes from "bad quoted text" to "bad quoted text: unknown escape '\d'". Showing that character needs some care. The loop works on bytes, so a backslash before an accented letter would put half of a UTF-8 character into the message, and a control character could garble the output. `EscapeName` shows printable ASCII as it stands and gives any other byte in hexadecimal.

Line endings matter here as well. On a CR LF line that ends in a backslash with the quote still open, the byte after the backslash is the carriage return. The switch would take it for an unknown escape, while the same line ending in a bare LF has simply run out. I drop one trailing carriage return from the local view before the loop, so both endings report "no closing quote". A lone backslash at the end then breaks out of the loop and reaches the shared failure at the bottom.

Missing and empty text need to be kept apart. `30 text` without an argument currently yields an action with empty text that types nothing, which looks like an unfinished line, so it becomes "usage: text TEXT". `30 text ""` also types nothing but says so explicitly, and I see no reason to refuse it. For `wait`, both forms still get "usage: wait TEXT", because empty text would match the first line logged. That test now stands by itself after the check on `ReadText`.

One more case belongs with these. `30 wait "Loaded"` ends in the final else and is called an unknown action, although `wait` is a word the script language knows. The actual mistake is the 30 in front, so a branch just before that else says that `wait` takes no WHEN. The line was refused before and still is; only the explanation differs. With the end check now inside `ReadText`, the `continue` in the `text` branch has no purpose, and removing it lets that action pass through the common check like the others.

Callers of `Parse` see some scripts refused that used to load, namely those with stray words after quoted text or a bare `text`; that is the intended difference. Tests should pin down both refusals, with and without a blank after the quote, and the comment forms and `text ""` that must keep parsing. They should also cover the messages for an unknown escape, a non-ASCII byte after a backslash, and an open quote under both line endings. I still have to check that no existing test compares the whole of the old "bad quoted text" or "usage: wait TEXT" message for a malformed quote.

@@ -38,7 +38,8 @@
     return w;
   }
   // A # starts a comment only where a new word could begin: Word does not stop at it, so 30#x is
-  // one word.
+  // one word. Right after the closing quote of a text a new word could begin, so "Menu"#x is a text
+  // and a comment.
   bool AtEnd() {
     SkipSpace();
     return rest.empty() || rest.front() == '#';
@@ -62,9 +63,21 @@
   return r.ec == std::errc() && r.ptr == w.data() + w.size() && out >= min && out <= max;
 }
 
-// Without an opening quote a # is kept as text. Returns false for an unknown escape or a missing
-// closing quote, with `out` possibly part filled and the cursor not moved past the text.
-bool ReadText(Cursor& c, std::string& out) {
+// Names an escape for an error message. Only printable ASCII is shown as it stands: one byte of a
+// longer UTF-8 character is broken text by itself, and a control character could garble the line
+// the message is printed on.
+std::string EscapeName(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'\\") + ch + "'";
+  constexpr char kHex[] = "0123456789abcdef";
+  return std::string("'\\' + byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
+
+// Reads a text argument, always the last one of its line: after a closing quote only blanks and a
+// comment may follow. Without an opening quote a # is kept as text. Returns false for an unknown
+// escape, a missing closing quote or a word after it, with the reason in `why`; `out` is then
+// possibly filled and the cursor may stand anywhere in the line.
+bool ReadText(Cursor& c, std::string& out, std::string& why) {
   c.SkipSpace();
   std::string_view r = c.rest;
   if (r.empty() || r.front() != '"') {
@@ -75,26 +88,41 @@
     return true;
   }
   out.clear();
+  // The carriage return of a CR LF ending is not part of the text. Left in, it would count as an
+  // unknown escape after a backslash that ends the line.
+  if (r.back() == '\r') r.remove_suffix(1);
   for (size_t i = 1; i < r.size(); ++i) {
     const char ch = r[i];
     if (ch == '"') {
       c.rest = r.substr(i + 1);
+      const size_t left = c.rest.size();
+      if (!c.AtEnd()) {
+        // A word that touches the quote is most likely the rest of a text with a bare quote in it,
+        // so the message tells how to write one.
+        const bool touching = c.rest.size() == left;
+        why = "unexpected '" + std::string(c.Word()) + "' after the closing quote";
+        if (touching) why += "; write \\\" for a quote inside the text";
+        return false;
+      }
       return true;
     }
     if (ch == '\\') {
-      if (++i >= r.size()) return false;
+      if (++i >= r.size()) break;  // the line ends inside the quotes
       switch (r[i]) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
-        default: return false;
+        default:
+          why = "bad quoted text: unknown escape " + EscapeName(r[i]);
+          return false;
       }
     } else {
       out += ch;
     }
   }
-  return false;  // no closing quote
+  why = "bad quoted text: no closing quote";
+  return false;
 }
 
 }  // namespace
@@ -119,9 +147,11 @@
     std::string_view when = c.Word();
     if (when == "wait") {
       a.kind = InputAction::Kind::Wait;
+      std::string why;
+      if (!ReadText(c, a.text, why)) return fail(why);
       // Empty text is refused because it is found in any string, so the first line logged would
       // satisfy the wait.
-      if (!ReadText(c, a.text) || a.text.empty()) return fail("usage: wait TEXT");
+      if (a.text.empty()) return fail("usage: wait TEXT");
       script.actions.push_back(a);
       // Raised after the push, so a wait's segment is its own index among the waits: the first
       // wait has 0, the actions after it 1.
@@ -191,9 +221,16 @@
       script.actions.push_back(a);
     } else if (action == "text") {
       a.kind = InputAction::Kind::Text;
-      if (!ReadText(c, a.text)) return fail("bad quoted text");
-      script.actions.push_back(a);
-      continue;
+      // Nothing at all after the action is an unfinished line; "" is an empty text on purpose and
+      // stays allowed.
+      c.SkipSpace();
+      if (c.rest.empty()) return fail("usage: text TEXT");
+      std::string why;
+      if (!ReadText(c, a.text, why)) return fail(why);
+      script.actions.push_back(a);
+    } else if (action == "wait") {
+      // A known word in the wrong place: a wait stands at the start of its line.
+      return fail("wait takes no WHEN, usage: wait TEXT");
     } else {
       return fail("unknown action '" + action + "'");
     }
